The reply recogniser in HandleRxChar spells out the return to rsScan separately for each kind of character. The transitions that advance a match to OK or ERROR are therefore hard to pick out, and a new branch could easily miss the fallback. State that rule once, so the matching reads as the two result codes alone. Recognition, the kept reply text and the states must stay exactly as they are.

After AppendChar, the switch on c decides how respState_ moves. Five separate places assign TRespState::rsScan as the fallback: the ternary under 'E', the final else under 'O', 'K' and 'R', and the default case. They all express one rule, namely that a character which does not continue the partial match sends the recogniser back to scanning. Because the rule is scattered, the seven useful transitions are buried among else branches. Anyone adding a branch also has to remember the fallback, or a stale partial match survives.

I want to state the rule once, ahead of the switch. The state before the character goes into a local, matched, and respState_ is set to rsScan. The cases then compare matched and assign respState_ only when the match advances or completes. The default case has nothing left to do, so it goes. The comparisons must read matched and not respState_, since respState_ already holds rsScan by then. I considered a separate transition function switching on the state, but the two completing transitions also call DropLast with different counts and set chunkDone. That work would have to stay behind in the loop, and the rewrite would be larger for little extra clarity.

Setting respState_ early is safe as long as nothing looks at it between the reset and the end of the switch. The only call in that stretch is DropLast, which by its name and argument only trims the reply text; I still have to check that it does not read the state. Everything here runs synchronously for one character, so an event handler should not observe the intermediate value either.

Take the characters O then K, starting from rsScan. At present O gives rsGotO, and K then drops 2 characters, sets rsOK and sets chunkDone. With the new lines, matched is rsScan for O, which gives rsGotO, and matched is rsGotO for K, which leads to the same three actions. A less obvious input is O, O, K. Today the second O finds rsGotO, takes the else branch and returns to rsScan, so the K does not complete anything. The new lines do the same, because matched is rsGotO and neither condition under 'O' holds. The second O does not begin a fresh match. That is easy to "correct" by accident during a cleanup like this, so the comment says it outright. The same holds for a second E after rsGotE.

A character arriving while the state is already rsOK or rsError also keeps its result: no condition accepts those values, so it ends in rsScan as before. CR and LF are skipped before the reset, so they still leave a partial match untouched. Tests should pin down OK and ERROR split by CR or LF, the O, O, K and E, E, R, R, O, R sequences that stay unrecognised, and a broken match such as E, R, X ending in rsScan. HandleRxChar is public and the tests already drive it directly, so these cases need no new access.

@@ -230,42 +230,37 @@
       // CR and LF are never kept and never break a partial match.
       if (c == CR || c == LF) continue;
       AppendChar(c);
+      // A character that does not continue the match sends the recogniser back
+      // to scanning; it does not begin a new match itself, even an 'O' or 'E'.
+      const TRespState matched = respState_;
+      respState_ = TRespState::rsScan;
       switch (c) {
         case 'E':
-          respState_ = respState_ == TRespState::rsScan ? TRespState::rsGotE : TRespState::rsScan;
+          if (matched == TRespState::rsScan) respState_ = TRespState::rsGotE;
           break;
         case 'O':
-          if (respState_ == TRespState::rsScan)
+          if (matched == TRespState::rsScan)
             respState_ = TRespState::rsGotO;
-          else if (respState_ == TRespState::rsGotERR)
+          else if (matched == TRespState::rsGotERR)
             respState_ = TRespState::rsGotERRO;
-          else
-            respState_ = TRespState::rsScan;
           break;
         case 'K':
-          if (respState_ == TRespState::rsGotO) {
+          if (matched == TRespState::rsGotO) {
             DropLast(2);
             respState_ = TRespState::rsOK;
             chunkDone = true;
-          } else {
-            respState_ = TRespState::rsScan;
           }
           break;
         case 'R':
-          if (respState_ == TRespState::rsGotE) {
+          if (matched == TRespState::rsGotE) {
             respState_ = TRespState::rsGotER;
-          } else if (respState_ == TRespState::rsGotER) {
+          } else if (matched == TRespState::rsGotER) {
             respState_ = TRespState::rsGotERR;
-          } else if (respState_ == TRespState::rsGotERRO) {
+          } else if (matched == TRespState::rsGotERRO) {
             DropLast(5);
             respState_ = TRespState::rsError;
             chunkDone = true;
-          } else {
-            respState_ = TRespState::rsScan;
           }
-          break;
-        default:
-          respState_ = TRespState::rsScan;
           break;
       }
     }
